Adding publisher keys that a repository has already claimed still rewrites the whole registry file, so an add that changes nothing can fail on a read-only or full disk. Such an add should succeed without writing. An empty key list should keep writing as today.

At present addClaims starts from the claims held for the repository, merges each key into that copy, puts the result into a copy of the whole map and passes it to store_.replace. Nothing on that path asks whether the merge changed anything. SourceCatalogCoordinator passes a configuration's id and its keys to addClaims, and the same keys probably arrive again when a source is handled a second time. That call then pays for a full write, and a write error surfaces although there is nothing new to store.

I keep the iterator from current.find alive past the merge loop and compare the merged claims with found->second just before the whole map is copied. Comparing inside PersistedStore::replace would affect every other store, and a flag set in the loop would be one more thing to keep correct. Claims is a std::map whose values have a defaulted operator==, so the comparison is direct. The iterator is still valid there, because current is a const reference and the store is not replaced before that point.

Suppose repo.one holds only k1. Adding k1 with the same public key currently reaches store_.replace with an equal map; with the check it returns first. Adding k1 and k2 gives two claims against one held, so it is still written. An empty list also leaves the claims equal, but the header promises that an empty list still writes, so the condition requires keys to be non-empty. A repository without an entry always goes on to replace.

The check comes after the loop, so anything thrown while merging is thrown as before. Two effects are noticeable: a repeated add no longer reports a failed write, and it no longer recreates a file that was deleted after loading. A test should make writes fail, then expect a repeated add to succeed and both a new key and an empty list to give writeFailed. The comment at the top of the file also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps, per repository, a map from key identifier to publisher claim, stored through a
  * PersistedStore whose JSON format this file supplies. Each public method takes the mutex, reads
  * the store's entries and then validates its arguments. Changing methods build a complete new map
- * and hand it to replace, so the stored state only ever changes by whole-map replacement. Decoding
+ * and hand it to replace, so the stored state only ever changes by whole-map replacement. Adding a
+ * non-empty list of keys that are all claimed already leaves the store as it is. Decoding
  * checks each repository identifier and each claim, and rejects a key identifier listed twice for
  * one repository. Encoding writes claims in key order.
  */
@@ -96,7 +97,8 @@
     Claims claims;
     // Starts from the repository's existing claims, so adding merges: keys absent from the list
     // stay claimed.
-    if (const auto found = current.find(repositoryID); found != current.end()) claims = found->second;
+    const auto found = current.find(repositoryID);
+    if (found != current.end()) claims = found->second;
     for (const auto& key : keys) {
         // Any validation failure of a key is reported as invalidClaim, and the policy's own error
         // is not passed on.
@@ -113,6 +115,9 @@
         }
         claims.insert_or_assign(key.keyID, std::move(claim));
     }
+    // Returning here avoids a file write when the repository already claims every given key. An
+    // empty list is exempt: it always writes, as the header promises.
+    if (!keys.empty() && found != current.end() && claims == found->second) return;
     // The whole map is copied, so a throw above leaves the store untouched and replace receives
     // the complete next state.
     ClaimsByRepository next = current;
